The preview's output tests hardly look at what comes out. The PDF export is checked by page count alone. The printed file is checked for one range, and a repeated or misplaced page would pass. No test covers a refused print dialog, and cancelling an export is tried for HTML only. A report still being laid out when the window opens is never exported once it is complete. Please make these tests confirm which pages come out and in what order, for several print ranges, and that cancelling writes no file. Wrong paper output is costly to users.

The preview exists largely to get a report onto paper or into a file, so the output tests should say which pages come out. At present they mostly say how many. In `exportPdf` the only statement about the exported file is that `pdfPages` gives 3. `pdfPages` runs pdfinfo and reads its "Pages:" line, so it knows nothing about what is drawn on those pages.

The `print` test goes a little further. It replaces the dialog with one that selects pages 2 to 3, checks for 2 pages, and then checks that the whole text contains 第2页 and does not contain 第1页. That catches an offset that lets page 1 in. It does not ask for 第3页 at all, and it does not look at the order, because the text of both pages is searched as one string.

Take a printer loop that draws page 2 twice. The file has 2 pages, its text contains 第2页 and it has no 第1页, so every present check passes. If the loop printed page 3 before page 2, the same checks would pass again. For the export, a file that holds page 1 three times still gives 3 from `pdfPages`, which is all that is asked.

What I want is one value that carries page count, order and content together. The pages from `fill` carry a heading with their number, so a list with one heading per PDF page does this. `pdfHeadings` returns such a list and `headingRange` builds the expected one. For the range 2 to 3, the expected list is 第2页, 第3页. The repeated page gives 第2页, 第2页 and the swapped pages give 第3页, 第2页, so both now fail, and `QCOMPARE` reports the index where the lists differ.

To cut the text into pages I rely on pdftotext ending each page with a form feed. Splitting on that character leaves one extra piece after the last page, and this piece is removed. If the tool cannot run, its output is empty, the split gives a single empty piece, and the result is an empty list. That cannot equal any expected range, so a missing tool fails the test, just as the -1 from `pdfPages` does now.

Two details of `pdfHeadings` matter. A page without a heading keeps its place as an empty string, so a blank page in the middle is not silently skipped. If two pages were drawn onto one sheet, their headings are joined into one entry such as 第1页第2页, which matches no single heading. Taking only the first match on a page would hide that second fault.

I considered calling pdftotext once per page with its page options, or comparing the full text of each page. The first means many processes for a long report. The second ties the tests to how the tool lays out blank lines between the items, which is not the preview's concern. The heading is enough to identify a page, and the present print test already depends on it being readable in the printed file.

For printing I make the range a table: the first page alone, the middle one, the last one, the last two and all three. Single-page ranges are where a wrong bound shows most clearly, since 1 to 1 has to give exactly 第1页. The present pair 2 to 3 stays as a row, and its page count is still compared. The heading comparison there implies both of the old text conditions, so nothing that is checked today is lost.

Each row also says which page is on show when printing starts. The first-page row shows the last page, and the row for all pages shows the middle one. The range chosen in the dialog should decide what is printed, not the current page, and a slip that mixes the two would not appear while every form stays on its first page. The export test moves to the last page for the same reason. `GoToPage` counts from 0 while the printer's range counts from 1, so the table says so where the columns are declared.

A refused dialog has no test at all. The hook returns whether to print, so a false result has to leave no file. The stand-in dialog still sets the PDF format, the file name and the range before it refuses, because otherwise a preview that ignored the answer would send its pages somewhere the test does not look. Checking that the dialog is asked once makes sure that the missing file comes from the refusal and not from `PrintClick` stopping earlier.

The hook is static and shared by every form, and the present test saves it, replaces it and restores it by hand before its first comparison. With three tests using a replacement, I prefer an object that restores the hook in its destructor. `QCOMPARE` leaves the function with a return, so the destructor runs on failure too, and the rule about restoring before any comparison is no longer needed. `FakeUi` follows the same pattern for the message interface.

The cancelled export is weaker than it looks. After the HTML dialog is cancelled, the test counts the files in the temporary directory. A preview that carried on with the empty name would probably write something like .html relative to the current directory, so the count would still be 1. The new test makes the temporary directory current during the calls and lists hidden files as well, because a name that starts with a dot is hidden. It tries all five formats that `ExportClick` takes, and it restores the old current directory before comparing.

I keep the HTML cancellation after a successful PDF export, since that sequence covers a form that already has a chosen name behind it. Its check becomes the exact list of file names instead of a size of 1. That still demands a single file, and it also demands that this file has the expected name.

`pagesArriveWhileOpen` checks that both buttons become enabled after `Finish`, but it never exports or prints anything, and its 40 later pages all hold the same text. Giving every page its numbered heading lets the test export the finished report and expect 第1页 to 第41页 in order. Printing 40 to 41 then covers a range that lies wholly in the pages that came after the form opened. The painting part of the test is unaffected, since each page still has one short item.

No production code has to change for this. The expectations follow from the range the dialog sets, from the hook's result and from the rule that a cancelled file dialog does nothing. The one thing I take as probable is that a PDF export draws its text the way printing does, so that pdftotext can read the headings there too. Both start from the same laid-out pages, so I expect that to hold.

@@ -6,10 +6,12 @@
 #include "support/TestFiles.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -43,17 +45,73 @@
     source.Finish();
 }
 
+// Runs an external tool and gives what it printed; empty when the tool could not run.
+QString toolOutput(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Counts the pages of a PDF by running the external pdfinfo tool and reading its "Pages:" line.
 int pdfPages(const QString& path) {
-    QProcess p;
-    p.start("pdfinfo", {path});
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = toolOutput("pdfinfo", {path});
     const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(out);
     // Gives -1 when no "Pages:" line was printed, for example when the tool could not run, so a
     // count comparison fails instead of passing by chance.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// The heading that identifies a page in the output; numbers count from 1.
+QString pageHeading(int number) { return QStringLiteral("第%1页").arg(number); }
+
+QStringList headingRange(int first, int last) {
+    QStringList r;
+    for (int n = first; n <= last; ++n) r << pageHeading(n);
+    return r;
+}
+
+// The headings in a PDF, read with the external pdftotext tool: one entry a page, empty for a
+// page without a heading and joined for a page with several, so that comparing the list checks
+// the number of pages, their order and their content at once.
+QStringList pdfHeadings(const QString& path) {
+    static const QRegularExpression heading(QStringLiteral("第\\d+页"));
+    QStringList pages = toolOutput("pdftotext", {path, "-"}).split(QChar(u'\f'));
+    // Each page ends with a form feed, so the piece after the last one is not a page.
+    pages.removeLast();
+    for (QString& page : pages) {
+        QString found;
+        QRegularExpressionMatchIterator it = heading.globalMatch(page);
+        while (it.hasNext()) found += it.next().captured();
+        page = found;
+    }
+    return pages;
+}
+
+// While it lives, the print dialog is one that chooses a PDF file and a page range (counted from
+// 1) and then accepts or refuses. The hook is static and so shared by every form; the destructor
+// puts the old one back, also when a failing QCOMPARE returns from the test.
+class FakePrintDialog {
+public:
+    FakePrintDialog(const QString& file, int first, int last, bool accept = true)
+        : saved_(TReportPreviewFrm::PrintDialog()) {
+        TReportPreviewFrm::PrintDialog() = [this, file, first, last, accept](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            printer.setFromTo(first, last);
+            return accept;
+        };
+    }
+    ~FakePrintDialog() { TReportPreviewFrm::PrintDialog() = saved_; }
+    FakePrintDialog(const FakePrintDialog&) = delete;
+    FakePrintDialog& operator=(const FakePrintDialog&) = delete;
+
+    int asked = 0;
+
+private:
+    std::function<bool(QPrinter&, QWidget*)> saved_;
+};
 
 } // namespace
 
@@ -65,7 +123,10 @@
     void zoom();
     void find();
     void exportPdf();
+    void exportCancelled();
+    void print_data();
     void print();
+    void printCancelled();
 };
 
 void TstPreview::navigation() {
@@ -98,7 +159,7 @@
 // The first page shows at once; printing and exporting wait for the last page.
 void TstPreview::pagesArriveWhileOpen() {
     TPageSource source;
-    source.Append(pageWith({QStringLiteral("一")}));
+    source.Append(pageWith({pageHeading(1)}));
     TReportPreviewFrm frm(nullptr, &source, QString());
     // Before Finish the label adds the in-progress note to the page count.
     QCOMPARE(frm.lblPages1->text(), QStringLiteral("共 1 页 (排版中...)"));
@@ -106,7 +167,7 @@
     // The page on show stays valid while many more arrive (the pages move in memory).
     frm.show();
     for (int i = 0; i < 40; ++i) {
-        source.Append(pageWith({QStringLiteral("二")}));
+        source.Append(pageWith({pageHeading(i + 2)}));
         // Grabbing renders the form after every append, so the page on show is painted again each
         // time the source's storage grows.
         frm.grab();
@@ -118,6 +179,15 @@
     source.Finish();
     QCOMPARE(frm.lblPages1->text(), QStringLiteral("共 41 页"));
     QVERIFY(frm.tbPrint1->isEnabled() && frm.tbExport1->isEnabled());
+    // The output also holds the pages that arrived after the form opened, in their order.
+    QTemporaryDir dir;
+    FakeUi ui;
+    ui.fileAnswers << dir.filePath("all.pdf");
+    frm.ExportClick("pdf");
+    QCOMPARE(pdfHeadings(dir.filePath("all.pdf")), headingRange(1, 41));
+    FakePrintDialog dialog(dir.filePath("printed.pdf"), 40, 41);
+    frm.PrintClick();
+    QCOMPARE(pdfHeadings(dir.filePath("printed.pdf")), headingRange(40, 41));
 }
 
 void TstPreview::zoom() {
@@ -170,47 +240,76 @@
     TPageSource source;
     fill(source);
     TReportPreviewFrm frm(nullptr, &source, QString());
+    frm.GoToPage(2); // the whole report is exported, whichever page is on show
     frm.ExportClick("pdf");
     // The extension comes from the chosen format, so the file is looked for under the name with
     // ".pdf" added.
     QCOMPARE(pdfPages(dir.filePath("清单.pdf")), 3);
+    QCOMPARE(pdfHeadings(dir.filePath("清单.pdf")), headingRange(1, 3));
     ui.fileAnswers.clear(); // cancelled dialog: nothing
     frm.ExportClick("html");
     // Only the PDF from the first export is in the directory, so the cancelled HTML export wrote
     // no file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-}
-
-// Printing goes through the print dialog (replaced here by one that prints pages 2 to 3 to a
-// PDF file).
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("清单.pdf")));
+}
+
+// Cancelling the file dialog writes no file in any of the formats.
+void TstPreview::exportCancelled() {
+    QTemporaryDir dir;
+    FakeUi ui; // no answers: every file dialog is cancelled
+    TPageSource source;
+    fill(source);
+    TReportPreviewFrm frm(nullptr, &source, QString());
+    // A file written under an empty name plus an ending would be a hidden one in the current
+    // directory, so the temporary directory is the current one during the exports.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    for (const char* format : {"pdf", "png", "jpg", "html", "xlsx"}) frm.ExportClick(format);
+    QDir::setCurrent(before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TstPreview::print_data() {
+    QTest::addColumn<int>("shown"); // the page on show, counted from 0 as in GoToPage
+    QTest::addColumn<int>("first"); // the printed range, counted from 1 as in setFromTo
+    QTest::addColumn<int>("last");
+    QTest::newRow("first page") << 2 << 1 << 1;
+    QTest::newRow("middle page") << 0 << 2 << 2;
+    QTest::newRow("last page") << 0 << 3 << 3;
+    QTest::newRow("last two pages") << 0 << 2 << 3;
+    QTest::newRow("all pages") << 1 << 1 << 3;
+}
+
+// Printing goes through the print dialog (replaced here by one that prints the row's range to a
+// PDF file); the range alone decides what is printed, not the page on show.
 void TstPreview::print() {
+    QFETCH(int, shown);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QTemporaryDir dir;
     const QString out = dir.filePath("printed.pdf");
-    // The dialog hook is static and so shared by every form; the old one is kept here and put back
-    // below.
-    auto saved = TReportPreviewFrm::PrintDialog();
-    TReportPreviewFrm::PrintDialog() = [&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        // Page numbers in setFromTo count from 1, so 2 to 3 selects the last two of the three
-        // pages.
-        printer.setFromTo(2, 3);
-        return true;
-    };
-    TPageSource source;
-    fill(source);
-    TReportPreviewFrm frm(nullptr, &source, QString());
+    FakePrintDialog dialog(out, first, last);
+    TPageSource source;
+    fill(source);
+    TReportPreviewFrm frm(nullptr, &source, QString());
+    frm.GoToPage(shown);
     frm.PrintClick();
-    // Restored before any comparison, because a failing QCOMPARE returns from the function and
-    // would leave the replacement dialog in place.
-    TReportPreviewFrm::PrintDialog() = saved;
-    QCOMPARE(pdfPages(out), 2);
-    QProcess p;
-    p.start("pdftotext", {out, "-"});
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    // The printed text is shown on failure; it must hold page 2's heading and not page 1's.
-    QVERIFY2(text.contains(QStringLiteral("第2页")) && !text.contains(QStringLiteral("第1页")), qPrintable(text));
+    QCOMPARE(dialog.asked, 1);
+    QCOMPARE(pdfPages(out), last - first + 1);
+    QCOMPARE(pdfHeadings(out), headingRange(first, last));
+}
+
+// A refused dialog prints nothing, even though it has already set a file and a range.
+void TstPreview::printCancelled() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("printed.pdf");
+    FakePrintDialog dialog(out, 1, 3, false);
+    TPageSource source;
+    fill(source);
+    TReportPreviewFrm frm(nullptr, &source, QString());
+    frm.PrintClick();
+    QCOMPARE(dialog.asked, 1);
+    QVERIFY(!QFile::exists(out));
 }
 
 QTEST_MAIN(TstPreview)
